The vermilin verb table accepts contradictory rows without complaint. If a verb's option list names the same option twice, which is easy when shared lists are combined, or if two verbs answer to the same spelling, the program still builds with an ambiguous command line. Such a table should fail to build with a message saying which rule it breaks. Today's command line must behave exactly as before.

The table is put together by hand, and nothing checks that its rows agree with each other. `joined` takes a list of N options and a list of M options and returns `N + M` rows, whatever the names are. Its purpose is to let two verbs share rows, so one of its inputs can grow for the sake of one verb and collide with the other input for a second verb. The `verbs` array has the same weakness: a name or alias can be repeated in another row, and `table` is built from it regardless. What the user then gets depends on how the command line code searches the rows. It probably takes the first match, which would leave the second row listed but unreachable.

Everything involved is a compile-time constant, so I want the build to reject a bad table. A check in `vermilinVerbs` would run on every call and would report a programming mistake to a user who cannot fix it. Making `joined` drop repeated rows is also wrong: its result size is fixed by N and M, and dropping a row would silently decide which value name and summary win. Checking inside `joined` alone would miss lists written out directly, as well as clashes between verbs. The finished `verbs` array is the one place where all of this comes together, so the assertions belong right after it.

Take a first list with `--picture` and `--dpi` and a second list with just `--dpi`. Today `joined` returns three rows with `--dpi` at positions 1 and 2, and a verb can use that list unnoticed. With the check, `optionNamesDiffer` compares those two positions, returns false, and the assertion about option names stops the build. Similarly, if one row is named `-Stop` with the alias `/Stop` and a later row is named `/Stop`, both are accepted today. `verbSpellingsDiffer` tries the earlier row's name and aliases against the later row through `answersTo`, finds `/Stop`, and returns false.

The comparisons are exact and case-sensitive, in line with the documented rule that aliases match exactly like the name. The same option may still appear under different verbs, because option names are compared within one verb only. An empty option or alias list passes, since there is nothing to compare. The row without a name takes part like any other row, so a second nameless row is refused too. An alias that merely repeats its own verb's name is not an error, because it still leads to the same verb.

The rows and the `table` initializer stay as they are, so callers of `vermilinVerbs` get the same table, and the checks cost nothing at run time. The comment on `joined` should say that it keeps a repeated name and that the check comes later. The existing verb tests should pass unchanged. An ordinary test cannot exercise a failing build, so I would try each kind of clash once by hand and confirm that the matching message appears.

@@ -25,7 +25,40 @@
     {"--number", "N", VermilinHelpCaptions::numberOption.english},
 };
 
-// One option list after the other, so that the rows two verbs share are written once.
+// Whether no two options of the verb have the same name.
+constexpr bool optionNamesDiffer(const Verb& verb) {
+    for (std::size_t i = 0; i < verb.options.size(); ++i) {
+        for (std::size_t j = i + 1; j < verb.options.size(); ++j) {
+            if (verb.options[i].name == verb.options[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `spelling` calls the verb, as its name or as one of its aliases.
+constexpr bool answersTo(const Verb& verb, std::string_view spelling) {
+    return verb.name == spelling ||
+           std::find(verb.aliases.begin(), verb.aliases.end(), spelling) != verb.aliases.end();
+}
+
+// Whether no spelling calls two different rows.
+constexpr bool verbSpellingsDiffer(std::span<const Verb> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (answersTo(rows[j], rows[i].name))
+                return false;
+            for (std::string_view alias : rows[i].aliases) {
+                if (answersTo(rows[j], alias))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One option list after the other, so that the rows two verbs share are written once. A name in
+// both lists is kept twice here; the checks after the verbs refuse it.
 template <std::size_t N, std::size_t M>
 constexpr std::array<Option, N + M> joined(const std::array<Option, N>& first,
                                            const std::array<Option, M>& second) {
@@ -107,6 +140,10 @@
      runChangePasswordVerb, changePasswordOptions},
 };
 
+static_assert(std::all_of(std::begin(verbs), std::end(verbs), optionNamesDiffer),
+              "a verb lists two options of the same name");
+static_assert(verbSpellingsDiffer(verbs), "two verbs share a name or an alias");
+
 // The empty braces leave that member of the table at its default.
 constexpr VerbTable table{"vermilin", verbs, {}, VermilinHelpCaptions::exitStatus.english};
 
